The update prompt's window tests know a single manifest: one that publishes the build right after this one, with a Linux package. So nothing checks that the prompt stays closed when the published build is this same one, an older one, or a newer one without a Linux package. It is also unchecked that "Ahora no" turns down that build alone, so that a still newer one is offered in the same run, and that a check made without permission to ask opens no prompt. Please cover these cases on the real window and keep today's checks. A wrong prompt interrupts the user's work.

The limit is in `publicarNueva`. It always writes `ActualizacionApp::buildActual() + 1` under "build" and always puts the `paquete` object under "linux". A test that uses it can therefore put one situation before the program: there is something newer, and this system can install it. The situations in which the program should stay silent cannot be expressed without building another manifest by hand.

Those silent situations deserve a check because a failure there is a nuisance to the user. `comprobar` promises the newer build when one is published for this platform, and with `avisar` it opens the prompt unless the user turned that build down. That promise has three conditions: newer, for this platform, and not turned down. The window test for "Ahora no" covers the third, and only for the same build published twice.

I give the manifest two variables, since two facts decide whether there is an offer: how far the published build is from this one, and whether a Linux package exists. The new `publicar` takes `adelanto` and `conPaquete`, and `publicarNueva` becomes a call to it with 1. The tests that use `publicarNueva(v)` keep the same manifest and need no change in that line.

Suppose `buildActual()` is 40. Today the helper can serve only build 41 with its package. With the new one, `publicar(v, 0)` serves 40, `publicar(v, -1)` serves 39, `publicar(v, 2)` serves 42, and `publicar(v, 1, false)` serves 41 with no "linux" key. I keep the distance relative instead of writing fixed numbers, because the build number of the copy under test depends on how it was built.

For the missing package I want the key to be absent, not null, since that is how a manifest without a Linux build would most naturally look. `QJsonObject` leaves out a key whose value is `QJsonValue::Undefined`, so a conditional value in the initialiser is enough and the object can stay const. A short comment says so, because that rule is easy to forget. "ios" and "mac" stay in place, as the manifest's format requires them.

Checking that something does not appear needs care. Looking for `mensajeVersionNueva` right after a check could pass because the popup has not opened yet, or because the check never reached the server. The "Ahora no" test already handles both: it compares the number of manifest requests before and after, waits for the window to be at rest, and only then looks for the prompt. The new cases need the same sequence, so I move it into `falloSinPregunta`.

That helper returns a text, empty when all is well, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on unless every caller asked whether it had failed. A plain bool would stop the test but lose the reason. With the text, the caller uses `QVERIFY2` and the report says whether the request count was wrong, the window never came to rest, or the prompt was on show. For the rest failure it still includes what `enCurso` gives.

The existing "Ahora no" test then uses the helper for its second check. No condition is lost: exactly one more manifest request, the window at rest, no prompt. I add one assertion before it, that `descartada()` equals `buildActual() + 1`. It separates a build that was really turned down from a prompt that stays closed for some other reason.

The keyboard test gets the opposite assertion. After Escape closes the prompt, `descartada()` must hold no value. The test already shows that the build is offered again, so this follows from its own expectations. It states the difference between the two ways of closing at the point where it arises, so a failure there appears before the later wait for the prompt.

The silent cases go into one data-driven test, `sinNadaQueOfrecer`, with rows for the same build, an earlier one, and a newer one without a package. Each row opens its own window, so no state passes from one to the next. I call `comprobar(true)` through the helper and leave out `empezar()`, because the check that `empezar()` starts runs on its own and could blur the request count. Besides the screen, the test confirms that `mostrarAviso()` is false.

For the build after the one turned down, `laSiguienteTrasAhoraNo` goes through distances 1 and 2 in a single window. With the example value, it publishes 41, sees the prompt, turns it down, and sees that a further check is silent. Then it publishes 42 and expects the prompt again. It also compares `disponible()->build` with the published number, so a prompt left over from 41 could not pass for the offer of 42. Serving a second manifest at the same path relies on the demo server's route being replaced by the later registration, which is probably so, since its routes are kept in a hash by key.

The last case is the quiet check. `comprobar(false)` must still ask the server, but it must open no prompt and turn nothing down. `laComprobacionCallada` checks that and then calls `comprobar(true)`, which has to show the prompt. Without that second half, the test would also pass if the manifest were unreadable and no check could ever ask. It ends with Escape so that the window closes with no prompt open.

I do not assert the wording of the prompt, nor what `disponible()` holds after a check that finds nothing, because neither is needed for these cases. The new tests keep the `avisosQml` check at their end, as the existing window tests do. The comment at the top of the file gains a mention of the checks that offer nothing, since the file now covers more than the offer and the failure alert.

@@ -1,6 +1,6 @@
 // The updater's prompts on the real window: the offer of a newer build
-// ("Ahora no" by mouse, Escape by keyboard) and the failure alert, against the
-// demo server's manifest.
+// ("Ahora no" by mouse, Escape by keyboard), the checks that offer nothing and
+// the failure alert, against the demo server's manifest.
 
 #include "ApoyoPruebas.h"
 #include "Inactividad.h"
@@ -23,18 +23,45 @@
 };
 
 namespace {
-// A manifest that publishes a build newer than this one, its zip on the demo server.
-void publicarNueva(VentanaPrueba &v)
+// A manifest that publishes the build `adelanto` after this one (0: this same
+// one, negative: an earlier one), its Linux zip on the demo server; without
+// `conPaquete` it has no package for Linux.
+void publicar(VentanaPrueba &v, int adelanto, bool conPaquete = true)
 {
     const QJsonObject paquete{{"url", v.demo.base() + QStringLiteral("/descargas/velocara.zip")},
                             {"sha256", QString(64, QLatin1Char('a'))},
                             {"bytes", 2000000}};
-    const QJsonObject manifiesto{{"build", ActualizacionApp::buildActual() + 1},
+    // An undefined value leaves its key out of the object.
+    const QJsonObject manifiesto{{"build", ActualizacionApp::buildActual() + adelanto},
                                  {"ios", "https://velocara.mx/ios"},
                                  {"mac", "https://velocara.mx/mac.zip"},
-                                 {"linux", paquete}};
+                                 {"linux", conPaquete ? QJsonValue(paquete) : QJsonValue(QJsonValue::Undefined)}};
     v.demo.cuando("GET", QStringLiteral("/app/version.json"),
                   RespuestaPrueba::json(QJsonDocument(manifiesto).toJson()));
+}
+
+// The build right after this one, with its package.
+void publicarNueva(VentanaPrueba &v)
+{
+    publicar(v, 1);
+}
+
+// Makes one check that should ask the user nothing. Empty when it asked the
+// server for the manifest once and the window, at rest, shows no prompt;
+// otherwise what happened instead.
+QString falloSinPregunta(VentanaPrueba &v, bool avisar = true)
+{
+    const QString ruta = QStringLiteral("/app/version.json");
+    const int antes = v.demo.cuantas("GET", ruta);
+    esperar(v.app->actualizacion()->comprobar(avisar));
+    const int pedidas = v.demo.cuantas("GET", ruta) - antes;
+    if (pedidas != 1)
+        return QStringLiteral("manifest requests: %1").arg(pedidas);
+    if (!v.esperarInactiva())
+        return QStringLiteral("not at rest: ") + enCurso(v.ventana);
+    if (v.buscar(QStringLiteral("mensajeVersionNueva")))
+        return QStringLiteral("the prompt is shown");
+    return {};
 }
 } // namespace
 
@@ -70,12 +97,11 @@
         QVERIFY(v.clic(v.buscar(QStringLiteral("botonAhoraNo"))));
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("mensajeVersionNueva")); }));
 
-        // The next check (the program back in the foreground) does not ask again.
-        const int antes = v.demo.cuantas("GET", QStringLiteral("/app/version.json"));
-        esperar(v.app->actualizacion()->comprobar(true));
-        QCOMPARE(v.demo.cuantas("GET", QStringLiteral("/app/version.json")), antes + 1);
-        QVERIFY2(v.esperarInactiva(), qPrintable(enCurso(v.ventana)));
-        QVERIFY(!v.buscar(QStringLiteral("mensajeVersionNueva")));
+        // That build is turned down: the next check (the program back in the
+        // foreground) does not ask again.
+        QVERIFY(v.app->actualizacion()->descartada() == ActualizacionApp::buildActual() + 1);
+        const QString fallo = falloSinPregunta(v);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(m_navegador.abiertas.isEmpty());
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
@@ -94,6 +120,7 @@
         QVERIFY(v.esperarItem(QStringLiteral("mensajeVersionNueva")));
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("mensajeVersionNueva")); }));
+        QVERIFY(!v.app->actualizacion()->descartada().has_value()); // closed, not turned down
 
         esperar(v.app->actualizacion()->comprobar(true));
         QVERIFY(v.esperarItem(QStringLiteral("mensajeVersionNueva")));
@@ -113,6 +140,69 @@
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
+    // A manifest with nothing for this copy opens no prompt: this same build,
+    // an earlier one, or a newer one without a package for Linux.
+    void sinNadaQueOfrecer_data()
+    {
+        QTest::addColumn<int>("adelanto");
+        QTest::addColumn<bool>("conPaquete");
+        QTest::newRow("la misma") << 0 << true;
+        QTest::newRow("una anterior") << -1 << true;
+        QTest::newRow("nueva sin paquete para Linux") << 1 << false;
+    }
+    void sinNadaQueOfrecer()
+    {
+        QFETCH(int, adelanto);
+        QFETCH(bool, conPaquete);
+        VentanaPrueba v;
+        publicar(v, adelanto, conPaquete);
+        QVERIFY(v.abrir());
+        const QString fallo = falloSinPregunta(v);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY(!v.app->actualizacion()->mostrarAviso());
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    // "Ahora no" turns down that build alone: a still newer one published
+    // later in the same run is offered, and can be turned down too.
+    void laSiguienteTrasAhoraNo()
+    {
+        VentanaPrueba v;
+        publicarNueva(v);
+        QVERIFY(v.abrir());
+        auto *actualizacion = v.app->actualizacion();
+        for (const int adelanto : {1, 2}) {
+            publicar(v, adelanto);
+            esperar(actualizacion->comprobar(true));
+            QVERIFY2(v.esperarItem(QStringLiteral("mensajeVersionNueva")), qPrintable(v.avisos()));
+            QVERIFY(actualizacion->disponible().has_value());
+            QCOMPARE(actualizacion->disponible()->build, ActualizacionApp::buildActual() + adelanto);
+            QVERIFY(v.clic(v.buscar(QStringLiteral("botonAhoraNo"))));
+            QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("mensajeVersionNueva")); }));
+            QVERIFY(actualizacion->descartada() == ActualizacionApp::buildActual() + adelanto);
+            const QString fallo = falloSinPregunta(v);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    // A check that may not ask opens no prompt and turns nothing down: the
+    // next one that may ask does.
+    void laComprobacionCallada()
+    {
+        VentanaPrueba v;
+        publicarNueva(v);
+        QVERIFY(v.abrir());
+        const QString fallo = falloSinPregunta(v, false);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY(!v.app->actualizacion()->descartada().has_value());
+        esperar(v.app->actualizacion()->comprobar(true));
+        QVERIFY2(v.esperarItem(QStringLiteral("mensajeVersionNueva")), qPrintable(v.avisos()));
+        v.tecla(Qt::Key_Escape);
+        QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("mensajeVersionNueva")); }));
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
     // A download address from the manifest reaches the browser with nothing
     // a shell would read as a command, and still names the same file.
     void laDescargaLlegaSinOrdenes()
